The record declaration tests promise that the build fails when a record's description and its C struct part ways, but every fault case varies only the description, while the struct stays the same. A struct that is changed without its description goes untested. The tests also cannot tell which tool refused a case, so a fault meant for the interface compiler could surface in the C++ compiler, or the reverse, unnoticed. Please cover a struct member that is widened, added, removed or moved, and have each fault case confirm that the expected tool rejected it.

These tests guard an agreement between two texts, the interface description and the C struct. ExpectFailures passes kStruct to Build for every case and takes only the description from the table. So the tables can only express a description that has drifted away from a fixed struct. The opposite drift, where somebody changes the struct and forgets the description, cannot be written down at all, because FaultCase has no place for another struct.

That direction deserves cases of its own, because a C struct is ordinary code that people change for reasons unrelated to the wire format. Widening a counter or adding a member is a natural edit, and the compile-time checks exist to stop it when the description lags behind. The checks are probably symmetrical, since they compare the same two things, but a test should say so instead of leaving it to inference.

The second weakness is in what Build returns. When the generator fails, Build returns its ToolRun, and otherwise it returns the ToolRun of the C++ compiler. Both have the same type, and the comment there admits that the result does not say which tool failed. ExpectFailures then checks for a nonzero status and a piece of the output, so it accepts the right text from the wrong tool.

The difference between the tools matters because the tests are divided along it. The comment over DescriptionFaults speaks of faults the interface compiler finds itself, and the comment inside that test relies on the generator stopping before any C++ is compiled. If such a check moved into the generated source with the same wording, the developer would get the complaint a step later, and the test would still pass.

I therefore let Build return a small BuildRun, which holds the tool that ran last and its ToolRun. Because a refusal by the generator ends the build, the last tool is also the one that failed whenever the status is nonzero. I considered adding a field to ToolRun, but Shell fills that struct for any command and has no notion of a build step. Guessing the tool from the output would be worse, since it would rest on the wording of a particular compiler.

ExpectFailures takes the expected tool as an argument for a whole table instead of reading it from each row. The tables are already split by tool, so a column would repeat one value in every row and would invite a wrong entry. I also give the Tool enum a PrintTo function, because GoogleTest otherwise has no name to print for it, and a failed comparison should say which tool was expected and which one ran. That function writes to a stream, hence the include of ostream.

For the struct side, FaultCase gets a last member, cStruct, with kStruct as its default. The existing rows give three values and keep their meaning, so none of them has to change. A separate table type with its own loop would duplicate the temporary folder, the trace and the checks for the sake of one extra string.

The new cases need a description that is known to be right, otherwise a failure could come from either side. The text in MatchingDeclarationBuilds is the obvious one, because that test shows it building cleanly against kStruct. I move it into kRecord and use it in both places. The passing test then serves as the control for the new table: the description is identical, and only the struct differs.

Take the widened member as an example. The struct declares Spec as uint32_t with Padding0 of 3 bytes, while kRecord still says uint16 Spec. Under the present lines this pair cannot be entered, because Build always receives kStruct, in which Spec is a uint16_t. With the new lines the pair goes through the generator, which probably never looks into the struct, and the compiler should then report that _sUnit::Spec is not uint16 in its C struct.

The layouts need care, because a stray gap would add a second fault to the case. The widened struct takes 8 + 4 + 1 + 3 bytes, which is 16 and a multiple of the alignment of Id. For the added member I shrink Padding0 to 4 bytes and put Grade after it, so the total is 16 again while kRecord accounts for only 15. Placing Grade last also means that the check should notice it whether it adds up sizes or looks at where the last declared member ends.

The removed member is Level, and Padding0 grows to 6 bytes to fill the space. Here I expect only the name Level in the output, because the rest of the message is the compiler's own wording and varies between compilers. For the moved member, Level and Padding0 come before Spec, which puts Level at offset 8 and Spec at offset 14. The description lists Level after Spec, so the complaint should name Level as not declared after Spec.

Another example shows the effect of recording the tool. The last row of DescriptionFaults puts a range on a string argument and expects the text that a range needs an integer type, not string. Today, a nonzero status with that text satisfies ExpectFailures, whichever tool printed it. With the new lines the same row also requires the last tool to be Tool::kGenerator, so the same text from the C++ compiler would fail the test and print the output.

The existing checks on status and text stay, and the check on the tool comes on top of them. MatchingDeclarationBuilds needs no check on the tool, because a zero status can only come from the compiler step: Build returns early for any nonzero generator status. What remains to confirm in a real run is the exact wording of the messages about Spec and Level, which I take to follow the pattern of the complaints the description-side cases expect.

@@ -2,11 +2,13 @@
  * Checks that an interface description and the C struct it describes agree, by running the real
  * tools as child processes. Build puts both texts into a temporary folder, runs the generator over
  * them and, if that succeeds, has the C++ compiler check the generated source. One test expects a
- * clean pass; the other two pass tables of faults to ExpectFailures, which looks for a failing
- * status and a telling piece of the output.
+ * clean pass; the others pass tables of faults to ExpectFailures, which looks for a failing status,
+ * the tool that has to find the fault and a telling piece of the output. The faults lie in the
+ * description, or in a struct that changed while its description did not.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ToolRun.h"
@@ -16,21 +18,36 @@
 // compiler writes the checks, the C++ compiler runs them.
 namespace {
 
+// The two steps of a build, in the order they run.
+enum class Tool { kGenerator, kCompiler };
+
+// Lets a failed comparison name the tool.
+void PrintTo(Tool tool, std::ostream* out) {
+  *out << (tool == Tool::kGenerator ? "interface compiler" : "C++ compiler");
+}
+
+// The tool that ran last and what it gave. In a failed build that is the tool that failed.
+struct BuildRun {
+  Tool last;
+  ToolRun run;
+};
+
 // Generates the wire functions of the description for the struct and compiles them.
-ToolRun Build(const test_support::TempDir& folder, const std::string& cStruct,
-          const std::string& description) {
+BuildRun Build(const test_support::TempDir& folder, const std::string& cStruct,
+               const std::string& description) {
   folder.write("Record.h", "#pragma once\n#include <cstdint>\n" + cStruct);
   folder.write("Records.idl", "include \"Record.h\"\n" + description);
   const ToolRun generated = Shell(std::string(RMIGEN_PATH) + " '" + folder.path() + "/Records.idl' '" +
                               folder.path() + "'");
   // A refusal by the generator ends the build here, so the caller gets its output and no compiler
-  // run. The result does not say which tool failed; only its text does.
-  if (generated.status != 0) return generated;
+  // run.
+  if (generated.status != 0) return {Tool::kGenerator, generated};
   // Checking the syntax is enough to run compile-time checks, so nothing has to be linked. The
   // temporary folder is on the include path because Record.h lies there.
-  return Shell(std::string(CXX_COMPILER) + " -std=c++20 -fsyntax-only -I '" + folder.path() +
-               "' -I '" + PROJECT_SOURCE_DIR + "/src' -I '" + PROJECT_SOURCE_DIR +
-               "/src/net/include' '" + folder.path() + "/Records.cpp'");
+  return {Tool::kCompiler,
+          Shell(std::string(CXX_COMPILER) + " -std=c++20 -fsyntax-only -I '" + folder.path() +
+                "' -I '" + PROJECT_SOURCE_DIR + "/src' -I '" + PROJECT_SOURCE_DIR +
+                "/src/net/include' '" + folder.path() + "/Records.cpp'")};
 }
 
 // The members take 8 + 2 + 1 bytes and Padding0 the last 5, which makes 16, a multiple of the
@@ -40,11 +57,14 @@
     "struct _sUnit {\n  uint64_t Id = 0;\n  uint16_t Spec = 0;\n  uint8_t Level = 0;\n"
     "  uint8_t Padding0[5] = {};\n};\n";
 
+// The description that agrees with kStruct.
+const char kRecord[] =
+    "record _sUnit { uint64 Id; uint16 Spec; uint8 Level max 9; unsent Padding0; "
+    "wire Level, Id, Spec; }\n";
+
 TEST(RecordDeclaration, MatchingDeclarationBuilds) {
   test_support::TempDir folder;
-  const ToolRun run = Build(folder, kStruct,
-                        "record _sUnit { uint64 Id; uint16 Spec; uint8 Level max 9; unsent Padding0; "
-                        "wire Level, Id, Spec; }\n");
+  const ToolRun run = Build(folder, kStruct, kRecord).run;
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -52,20 +72,23 @@
   const char* fault;
   const char* description;
   const char* error;
+  // Given only by the cases whose fault lies in the struct.
+  const char* cStruct = kStruct;
 };
 
 // N is deduced from the array, so a new case needs no count. Each case gets its own folder, and no
 // generated file of an earlier case can be compiled by mistake.
 template <size_t N>
-void ExpectFailures(const FaultCase (&cases)[N]) {
+void ExpectFailures(Tool failing, const FaultCase (&cases)[N]) {
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.fault);
     test_support::TempDir folder;
-    const ToolRun run = Build(folder, kStruct, c.description);
-    EXPECT_NE(run.status, 0);
+    const BuildRun build = Build(folder, c.cStruct, c.description);
+    EXPECT_NE(build.run.status, 0);
+    EXPECT_EQ(build.last, failing) << build.run.output;
     // The status alone would also accept a failure for another reason, such as a header that is
     // not found.
-    EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
+    EXPECT_NE(build.run.output.find(c.error), std::string::npos) << build.run.output;
   }
 }
 
@@ -86,7 +109,29 @@
       {"text of another size", "record _sUnit { text Id[16]; uint8 Level; unsent Padding0; }",
        "_sUnit::Id is not text[16]"},
   };
-  ExpectFailures(cases);
+  ExpectFailures(Tool::kCompiler, cases);
+}
+
+// The struct changes and the description stays the one that MatchingDeclarationBuilds accepts.
+TEST(RecordDeclaration, StructChangesFailTheBuild) {
+  // Each struct fills 16 bytes without unnamed padding, as kStruct does, so a gap in the layout
+  // adds no fault of its own. For the removed member only its name is expected, because the rest
+  // of that message is the compiler's own wording.
+  const FaultCase cases[] = {
+      {"member widened", kRecord, "_sUnit::Spec is not uint16 in its C struct",
+       "struct _sUnit {\n  uint64_t Id = 0;\n  uint32_t Spec = 0;\n  uint8_t Level = 0;\n"
+       "  uint8_t Padding0[3] = {};\n};\n"},
+      {"member added", kRecord, "_sUnit has members that are neither sent nor declared unsent",
+       "struct _sUnit {\n  uint64_t Id = 0;\n  uint16_t Spec = 0;\n  uint8_t Level = 0;\n"
+       "  uint8_t Padding0[4] = {};\n  uint8_t Grade = 0;\n};\n"},
+      {"member removed", kRecord, "Level",
+       "struct _sUnit {\n  uint64_t Id = 0;\n  uint16_t Spec = 0;\n"
+       "  uint8_t Padding0[6] = {};\n};\n"},
+      {"member moved", kRecord, "_sUnit::Level is not declared after Spec in its C struct",
+       "struct _sUnit {\n  uint64_t Id = 0;\n  uint8_t Level = 0;\n"
+       "  uint8_t Padding0[5] = {};\n  uint16_t Spec = 0;\n};\n"},
+  };
+  ExpectFailures(Tool::kCompiler, cases);
 }
 
 // Faults the interface compiler finds itself.
@@ -118,7 +163,7 @@
       {"range on a text", "interface Records = 100 from_server { M(string a max 1) }",
        "a range needs an integer type, not string"},
   };
-  ExpectFailures(cases);
+  ExpectFailures(Tool::kGenerator, cases);
 }
 
 }  // namespace
